The Access SQL fuzz target plans each parsed statement but only looks at how planning fails. When planning succeeds, the result is thrown away, so a plan with the wrong table, columns, operator or literal goes unnoticed. A statement that writes temp_tb in lower case is also planned against the wrong table, although names ignore letter case. The target should check that a successful plan matches its statement and the schema. It should also check that changing the letter case of the table and column names does not change whether, or with which code, planning refuses the statement.

The last step of the target calls PlanQuery inside a try block and ignores what it returns. The only property there is in the catch handler: a refusal carries kNotFound or kTypeMismatch. So the target tests the error path of the planner and leaves the success path open. Any plan at all passes, including one that reads the wrong column, as long as PlanQuery does not throw or crash.

That is the more important half. A QueryPlan holds the EngineQuery that gets translated into SQL, the fields of the record set, and the literal bound as the first parameter. If the planner swapped two columns or turned a less-than into a less-or-equal, the handlers would quietly work on wrong data. A refusal with an unexpected code would at least be noisy.

There is a second weakness in CounterTable. It picks the TEMP_TB schema with an exact comparison, name == "TEMP_TB", and otherwise falls through to its other table. The grammar says that names ignore letter case, and the parser returns the table name as written. A statement that says temp_tb therefore reaches the planner with the wrong schema.

Take an input whose first line is empty and whose second line is SELECT ip FROM temp_tb WHERE vdate = #2024/1/5#. Today the comparison with "TEMP_TB" is false, so the planner gets the table that ends in DATETEMP. That table probably has no ip column, so planning refuses with kNotFound, and the handler accepts that as a good outcome. With a case-insensitive comparison the statement gets the TEMP_TB schema. The plan must then have one field, IP of type kText, and a condition on VDATE of type kDate with the same date literal.

As a second example, take SELECT VDATE, IP FROM TEMP_TB. The schema is right today, but if the planner returned IP before VDATE, nothing would object. With the new checks, field 0 must be VDATE of type kDate and field 1 must be IP of type kText, and the query's own column list must have the same two names in the same order. A swapped result aborts with the name of the property that fails.

The expected values come from what the planner's interface promises, not from guesses about its code. It promises that names come back spelled as the schema spells them, that the literal must suit the column, and that the fields are the record set's fields in order. The engine's description of a select says that the result is the row id followed by the query's columns, so those columns and the fields have to line up one for one.

For a count or a delete I check the kind, the table and the condition, but not the fields. The interface says little about what fields holds in those two cases, and a fuzz property has to follow from a stated rule. If I assumed a particular field list for a count and the planner did something else that is also reasonable, the target would abort on valid behaviour. For a select the rule is clear, both for a star and for a written list.

The condition needs care because it is spread over three members of the plan: where_column in the query, plus condition and literal. They must be present together exactly when the statement has a condition. If one were missing, the engine would either lack a value for its parameter or have a value with nowhere to go. I check presence first, so that the later dereferences of the optionals are safe.

I check the literal in two ways. It must equal the statement's literal, because the plan's literal is the value that gets bound, and its kind must suit the column type. I write that second rule out in a small function instead of calling CheckConditionLiteral. That function is documented as the check PlanQuery itself makes, so calling it would compare the planner with itself. The separate rule accepts numbers for kInteger and kReal, a text for kText and a date for kDate. A kTime column accepts nothing, since the grammar has no time literal and the documented rule names none that would suit.

For letter case, I plan the statement a second time with every letter of its table name, column names and condition column flipped. Flipping works better than lowering everything, because it always changes a name that contains a letter, whichever case the input used. It also keeps equal names equal and different names different, so a column that is listed twice stays listed twice. The alias of a count stays as it is, because it is a name the statement introduces and not one looked up in the schema.

Both plannings go through one function that returns the refusal code, or nullopt when the plan passed its checks. Comparing the two results therefore covers two things at once: both succeed or both fail, and failures agree on the code. I don't need to compare the two plans member by member. Each one is checked against the same schema spelling, so two plans that pass agree on everything the checks cover.

The schema lookup in the checks uses a local case-insensitive comparison instead of the Find member of TableInfo. The planner probably uses that lookup itself, and a mistake in it would then hide from the check. The comparison handles ASCII letters only, which is enough because names consist of letters, digits and underscores. It avoids the locale-dependent character functions, so a saved input replays the same way everywhere.

The existing property on refusals keeps its condition and its message; it just moves into the shared function. A table name the target does not know still falls through to the second schema, as it does today. The planner may refuse such a name or plan it against the schema it was given. Either outcome is fine, because the check on the table name expects the spelling of the schema that was passed in. The comment at the top of the file lists the target's properties, so it has to name the new ones too.

The saved inputs should be replayed once with the new checks. Inputs worth having among them are a lower-case temp_tb select with a date condition, a star select on both tables, a list in an order different from the schema's, a count and a delete with a condition, and a text literal against VTIME, which should be refused. Planning twice adds a little work to each input that parses, but PlanQuery is pure and the tables are tiny, so I expect the cost to be small next to the parsing.

@@ -10,13 +10,18 @@
 // back as the same day; the literal read alone from where it begins (the
 // path of a text whose shape was seen before), when it is read, is the same
 // literal; planning
-// fails with kNotFound or kTypeMismatch only.
+// fails with kNotFound or kTypeMismatch only, and alike when the table and
+// column names are in the other letter case; a plan has the kind, the columns
+// and the condition of its statement, with names as the schema spells them and
+// a literal that suits its column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/ado/access_query.h"
@@ -29,6 +34,29 @@
 using kq::fuzz::Require;
 using namespace kq;
 using namespace kq::ado;
+
+// ASCII letter case, which the names of a statement ignore.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name with every letter in the other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) c = c == Lower(c) ? Upper(c) : Lower(c);
+  return name;
+}
+
+// The statement with its table and column names in the other letter case.
+AccessStatement OtherCase(AccessStatement s) {
+  s.table = OtherCase(s.table);
+  for (std::string& column : s.columns) column = OtherCase(column);
+  if (s.where) s.where->column = OtherCase(s.where->column);
+  return s;
+}
 
 // The statement as SQL text; nullopt for a literal without an exact text form
 // (a floating number).
@@ -78,8 +106,9 @@
          a.table == b.table && where;
 }
 
+// The counter's table of that name, letter case ignored; PAGE_TB for any other.
 TableInfo CounterTable(std::string_view name) {
-  if (name == "TEMP_TB") {
+  if (SameName(name, "TEMP_TB")) {
     return {
         "TEMP_TB",
         {{"IP", ColumnType::kText}, {"VDATE", ColumnType::kDate}, {"VTIME", ColumnType::kTime}}};
@@ -93,6 +122,79 @@
            {"DATETEMP", ColumnType::kDate}}};
 }
 
+const ColumnInfo* ColumnNamed(const TableInfo& table, std::string_view name) {
+  for (const ColumnInfo& column : table.columns) {
+    if (SameName(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+EngineQuery::Kind PlannedKind(AccessStatement::Kind kind) {
+  if (kind == AccessStatement::Kind::kDelete) return EngineQuery::Kind::kDelete;
+  if (kind == AccessStatement::Kind::kCount) return EngineQuery::Kind::kCount;
+  return EngineQuery::Kind::kSelect;
+}
+
+// Whether a condition may compare a column of this type with the literal (no
+// literal is a time of day).
+bool Suits(const Value& literal, ColumnType type) {
+  if (type == ColumnType::kInteger || type == ColumnType::kReal) return literal.IsNumber();
+  if (type == ColumnType::kText) return literal.kind() == Value::Kind::kText;
+  return type == ColumnType::kDate && literal.kind() == Value::Kind::kDate;
+}
+
+// Checks a plan against the statement and the table it was made from.
+void RequirePlan(const AccessStatement& s, const TableInfo& table, const QueryPlan& plan) {
+  const EngineQuery& query = plan.query;
+  Require(query.kind == PlannedKind(s.kind), "a plan has its statement's kind");
+  Require(query.table == table.name, "a plan spells the table as the schema does");
+  if (s.kind == AccessStatement::Kind::kSelect) {
+    std::vector<std::string> names = s.columns;
+    if (s.all_columns) {
+      names.clear();
+      for (const ColumnInfo& column : table.columns) names.push_back(column.name);
+    }
+    Require(plan.fields.size() == names.size() && query.columns.size() == names.size(),
+            "a planned select has one field for each column");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const ColumnInfo* column = ColumnNamed(table, names[i]);
+      Require(column != nullptr, "a planned column exists");
+      Require(plan.fields[i].name == column->name && plan.fields[i].type == column->type &&
+                  query.columns[i] == column->name,
+              "a planned select has its columns in order, as the schema has them");
+    }
+  }
+  const bool where = s.where.has_value();
+  Require(query.where_column.has_value() == where && plan.condition.has_value() == where &&
+              plan.literal.has_value() == where,
+          "a plan has a condition exactly when its statement has one");
+  if (!where) return;
+  const ColumnInfo* column = ColumnNamed(table, s.where->column);
+  Require(column != nullptr, "the column of a planned condition exists");
+  Require(*query.where_column == column->name && plan.condition->name == column->name &&
+              plan.condition->type == column->type,
+          "a planned condition has its column as the schema has it");
+  Require(query.where_op == s.where->op && *plan.literal == s.where->literal,
+          "a planned condition keeps its operator and literal");
+  Require(Suits(*plan.literal, column->type), "a planned literal suits its column");
+}
+
+// Plans the statement and checks the outcome: the code of the refusal, or
+// nullopt when it was planned.
+std::optional<ErrorCode> PlanAndCheck(const AccessStatement& s) {
+  const TableInfo table = CounterTable(s.table);
+  QueryPlan plan;
+  try {
+    plan = PlanQuery(s, table);
+  } catch (const Error& e) {
+    Require(e.code() == ErrorCode::kNotFound || e.code() == ErrorCode::kTypeMismatch,
+            "planning fails with kNotFound or kTypeMismatch");
+    return e.code();
+  }
+  RequirePlan(s, table, plan);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,11 +249,8 @@
     }
     Require(Same(statement, again), "a printed statement parses to the same statement");
   }
-  try {
-    PlanQuery(statement, CounterTable(statement.table));
-  } catch (const Error& e) {
-    Require(e.code() == ErrorCode::kNotFound || e.code() == ErrorCode::kTypeMismatch,
-            "planning fails with kNotFound or kTypeMismatch");
-  }
+  const std::optional<ErrorCode> refusal = PlanAndCheck(statement);
+  Require(PlanAndCheck(OtherCase(statement)) == refusal,
+          "the letter case of names does not change the outcome of planning");
   return 0;
 }
